The window picks its comm port at start from the remembered one or the first listed, and a desktop shortcut or script cannot ask for another. On a computer with several adapters the wrong port may be ready to start.

Please accept `--port <name>` or `--port=<name>`, also with one dash, taking a device path, its short name under `/dev`, or a link to the device. If the named port is not listed, select no other, keep Start disabled and say so in the connect line. Opening the list later should select it once it is listed, unless another port is chosen.

At start the list has two sources for its selection. `selected` begins at 0, and only when `portRemembered` is true does a loop compare each entry's `portName` with `state.portName`. The command line has no say in this. `ReadCommandLine` understands exact words, and its own comment says that anything else is ignored, so a shortcut that passes `--port /dev/ttyUSB1` today gets the remembered port or the first one.

That matters more here than in most programs, because the selected port is the one an update goes to. Somebody with two adapters plugged in who prepares a launcher for one of them has a good reason to expect that adapter, and a silent default to entry 0 is the wrong answer for them.

The option needs a place to live between parsing and listing. The class has no member for it, and the obvious candidate, `state.portName`, is a poor carrier: it is where the remembered port sits when the start-up list is filled, so the two would be confused. `arguments_` stays available for the life of the window, so I read the port from it with a small function in the anonymous namespace wherever the answer is needed. The command line is a handful of words, so reading it again costs nothing worth saving.

For syntax I follow what `ReadCommandLine` already does, which is to take single-dash and double-dash forms alike. Both `--port name` and `--port=name` work, and the last one wins if the option is repeated. A word beginning with a dash is never taken as the separate name. With `--port -factory` the port is therefore simply absent, and `-factory` still does its job in the existing loop. This also means that the loop needs no skipping logic, because a separate port name can never equal one of its words. Only its comment has to change, since it would otherwise claim that the port option is ignored.

People name ports in different ways. A device path is compared directly with the listed `portName`. A bare `ttyUSB1` gets `/dev/` in front of it. A link such as those under `/dev/serial/by-id` is resolved through `QFileInfo::canonicalFilePath`, which is useful because such links stay stable while the numbers move about. An exact match takes precedence over a resolved one, and a path that does not exist gives an empty canonical path, which I do not compare at all. That also lets a test with an invented enumerator use device names that are absent from the test machine.

The important decision is what happens when the named port is not in the table. Falling back to the remembered port or to entry 0 would be easy, but it would arm Start for a device the user explicitly did not ask for. `ForgetPort` already expresses the right state: its comment says that nothing is selected and Start waits, so that a run never goes to a port the list does not show. I set the list's index to -1 and call it, then return. Its comment needs widening, because it now also serves a port that was never there.

An empty list box with a disabled button would leave the user guessing, so the connect line has to explain it. I considered a message box, but this code runs while the window is starting up, and a modal dialog there would be heavy for something the user mends by plugging in a cable. Instead `lblConnect` says that the port is not listed and what to do. The condition is that a port was named and `state.portName` is empty, which should also cover a machine with no ports at all, provided that path leaves the name empty, as I expect it does.

The natural next action is to plug the adapter in and open the list. At present the refresh looks up `state.portName`, and with an empty name `PortIndexOf` probably gives -1, so the named port would appear but remain unselected. I therefore look for the named port whenever no port is held, and hand the result to `PortChosen`. That function sets `selectedPortIndex_` and `state.portName` and enables Start, which is exactly what a choice by hand does. When a port is already held, the lookup by its name goes on as now, so a refresh does not override the user's own choice.

There is one consequence to accept. If the user picks another port and that port later disappears, the first refresh calls `ForgetPort`, and the next one may select the port from the command line. I think that is reasonable: no choice is in force at that point, the port was asked for explicitly, and the open list shows it.

The connect line must not keep saying that a port is missing once one has been chosen. `PortChosen` puts the ordinary wording back, but only when no port was held before and the command line names one. Without the option, `PortChosen` never touches the label, which matters because an update run can also set that line through `SetConnectText`. The wording is now needed in two places, so it moves into `ConnectText`, with the same text as before.

Take a table of `/dev/ttyS0` and `/dev/ttyUSB1`, a remembered `/dev/ttyS0`, and the arguments `--port ttyUSB1`. Under the present lines the option is ignored, the loop matches the remembered name and `selected` is 0. Under the new lines the name becomes `/dev/ttyUSB1`, `NamedPortIndex` returns 1, and the remembered port is not consulted.

With the same table and `--port=/dev/ttyUSB7`, the present lines again select entry 0. The new lines get -1, leave the list without a selection, disable Start and show "Comm port /dev/ttyUSB7 is not listed. Connect it and open the list." If `/dev/ttyUSB7` is at index 2 when the list is next opened, `PortChosen(2)` stores its name, enables Start and restores the connect line.

Two neighbouring matters deserve a check. The find-all setting may keep some devices out of the enumeration, and a named port that it leaves out counts as not listed, which is why the message says "listed" and does not claim that the device is absent. The settings are probably written from `state.portName`, in which case a port taken from the command line becomes the remembered one, just as a port chosen by hand would. I also rely on `FitClientWidth`, which follows the label texts, to make room for a long path.

Tests can use `SetPortEnumerator` to offer a fixed table. They should pin down both spellings with one and two dashes, the short name, a named port winning over the remembered one, and `--port` followed by `-factory` still giving factory mode. For a missing port they should check an index of -1, an empty `state.portName`, a disabled Start and the connect line. A second listing that contains the port should then select it. Finally, a start without the option should give the same selection and connect text as now.

@@ -1,6 +1,7 @@
 // Start-up: what the window does when it is first shown, the sensor-type selection and the port list.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int32_t kStartSensorType = 112;  // HQ-3
+
+// The port named by the last "--port <name>" or "--port=<name>" (one dash will do); empty when the
+// command line names none. A word that starts with a dash is the next option, not a name.
+QString PortFromCommandLine(const QStringList& arguments) {
+  QString port;
+  for (int i = 1; i < arguments.size(); ++i) {
+    // Without the first of two dashes both forms read the same.
+    const QString& word = arguments[i];
+    const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+    if (option.startsWith(QLatin1String("-port="))) {
+      port = option.mid(6);
+    } else if (option == QLatin1String("-port") && i + 1 < arguments.size() &&
+               !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+      port = arguments[++i];
+    }
+  }
+  return port;
+}
+
+// The table's entry for a port as a user names it: by its device path, by its short name under /dev
+// ("ttyUSB1") or by a link to the device (/dev/serial/by-id/...). -1 when it is not listed.
+int NamedPortIndex(const std::vector<CommPortEntry>& table, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const QString path = name.contains(QLatin1Char('/')) ? name : QLatin1String("/dev/") + name;
+  // Empty when the path does not exist.
+  const QString device = QFileInfo(path).canonicalFilePath();
+  int linked = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString listed = QString::fromStdString(table[i].portName);
+    if (listed == path) return static_cast<int>(i);
+    if (linked < 0 && !device.isEmpty() && listed == device) linked = static_cast<int>(i);
+  }
+  return linked;
+}
+
+// The connect line as it normally reads.
+std::string ConnectText(const std::string& shortConnectName) {
+  return "Connect " + shortConnectName + " to computer comm port.";
+}
+
+// The connect line while the port named on the command line is missing from the list.
+std::string MissingPortText(const QString& name) {
+  return "Comm port " + name.toStdString() + " is not listed. Connect it and open the list.";
+}
 
 }  // namespace
 
@@ -84,7 +129,10 @@
   SetLabelText(userText2, host_->imageIdentity);
   SetLabelText(userText1, "This utility updates " + state.deviceName + " firmware to");
   SetLabelText(commLabel, "Connect to " + longConnectName_ + " with Comm Port");
-  SetLabelText(lblConnect, "Connect " + shortConnectName_ + " to computer comm port.");
+  const QString namedPort = PortFromCommandLine(arguments_);
+  const bool namedPortMissing = !namedPort.isEmpty() && state.portName.empty();
+  SetLabelText(lblConnect, namedPortMissing ? MissingPortText(namedPort)
+                                            : ConnectText(shortConnectName_));
   FitClientWidth();
   // 13. Progress for the built-in image.
   state.progressStep = 1;
@@ -101,7 +149,8 @@
 }
 
 void TfrmMain::ReadCommandLine() {
-  // Exact, case-sensitive words; anything else on the command line is ignored.
+  // Exact, case-sensitive words. The port option is read where the port list needs it
+  // (PortFromCommandLine); anything else on the command line is ignored.
   for (int i = 1; i < arguments_.size(); ++i) {
     // The double-dash forms are how options are written everywhere else on this system.
     if (arguments_[i] == QLatin1String("-factory") || arguments_[i] == QLatin1String("--factory")) {
@@ -156,7 +205,17 @@
     return;
   }
   int selected = 0;
-  if (portRemembered) {
+  // A port named on the command line goes before the remembered one.
+  const QString namedPort = PortFromCommandLine(arguments_);
+  if (!namedPort.isEmpty()) {
+    selected = NamedPortIndex(portTable_, namedPort);
+    if (selected < 0) {
+      // No other port stands in for the one the user asked for.
+      cbCommPort->setCurrentIndex(-1);
+      ForgetPort();
+      return;
+    }
+  } else if (portRemembered) {
     for (size_t i = 0; i < portTable_.size(); ++i) {
       if (portTable_[i].portName == state.portName) {
         selected = static_cast<int>(i);
@@ -179,9 +238,15 @@
     }
     // Ports come and go, so a line number may now name another port: the list shows the port that
     // Start will use, found by its name.
-    const int shown = PortIndexOf(state.portName);
+    // While no port is chosen, the one named on the command line is taken once it is listed.
+    const int named = state.portName.empty()
+                          ? NamedPortIndex(portTable_, PortFromCommandLine(arguments_))
+                          : -1;
+    const int shown = named >= 0 ? named : PortIndexOf(state.portName);
     cbCommPort->setCurrentIndex(shown);
-    if (shown >= 0) {
+    if (named >= 0) {
+      PortChosen(named);
+    } else if (shown >= 0) {
       selectedPortIndex_ = shown;
     } else {
       ForgetPort();
@@ -204,8 +269,9 @@
   return -1;
 }
 
-// The chosen port is gone: nothing is selected and Start waits until the user picks a port, so a
-// run never goes to a port the list does not show.
+// The chosen port is gone, or the one named on the command line is not listed: nothing is selected
+// and Start waits until the user picks a port or the named one is listed, so a run never goes to a
+// port the list does not show.
 void TfrmMain::ForgetPort() {
   state.portName.clear();
   selectedPortIndex_ = 0;
@@ -215,6 +281,10 @@
 void TfrmMain::PortChosen(int index) {
   // "No Comm Ports Found" has no table entry behind it: nothing to remember.
   if (index < 0 || index >= static_cast<int>(portTable_.size())) return;
+  // The connect line may still say that the port named on the command line is not listed.
+  if (state.portName.empty() && !PortFromCommandLine(arguments_).isEmpty()) {
+    SetLabelText(lblConnect, ConnectText(shortConnectName_));
+  }
   selectedPortIndex_ = index;
   state.portName = portTable_[index].portName;
   if (!state.portName.empty()) btnStart->setEnabled(true);
